The exact Renju foul test walks the lines through a cell stone by stone. It repeats those walks for each empty cell when the forbidden cells are listed, and again in the recursion for double threes. It also puts a trial stone on its scratch board for each cell tested, even where the shapes alone settle the answer. The work for reading a line should not depend on how long its rows of black are, and the trial stone should appear only where the recursion needs it. The verdicts and the order of the list must stay exactly as they are.

The foul test answers one question about an empty cell: would a black stone there be an overline, a double four or a double three? At present `foulAt` puts the stone on the scratch board, calls `foulWithStone`, and sets the cell back to `EMPTY`. All the knowledge about rows comes from `blacksFrom`, which steps from cell to cell while it meets `BLACK`.

`viewLine` calls `blacksFrom` twice to measure the row through m, and once more past each end that is empty. A cell with nothing around it therefore costs four calls per direction, sixteen in all, to learn sixteen zeros. `makesStraightFour` then walks past c a second time, although `viewLine` has already counted those same blacks in `beyond_lo` or `beyond_hi`.

For one query this is harmless. The listing is where it adds up, because the same rows are measured again from every empty cell that touches them, and the recursion measures them once more for each straight-four cell it tries. `protocol_loop.cpp` asks for the whole list, so that is the use I want to serve well.

The lengths being measured change very little from one test to the next, so I want the board to hold them. For each padded cell and each of the four directions, `runs` keeps two numbers: the blacks in the row that starts right next to the cell, against the step and along it. `viewLine` then becomes a handful of array reads, whatever the length of the rows.

The important decision is which cells these numbers have to be right for. If they had to be right for black cells too, one stone would mean updating its whole row. The test only ever starts from an empty cell and only looks past empty ends, so it is enough to keep them right for cells without a black stone. A new stone then affects just two entries per direction: the ones at the cells that bound its merged row, which both receive the full row length.

Taking a stone off needs no separate record. While a cell is black, nothing writes its own entries, because updates go only to the cells that end a row and those are not black. Its entries therefore still hold the two lengths from the moment the stone went down, and `takeBlack` copies them back to the two bounding cells. This relies on stones coming off in the reverse order of going on, which the recursion guarantees because each level removes its own stone before returning.

I considered precomputing the lengths only for the listing and leaving the recursion on `blacksFrom`. That would leave two ways of reading a line that must agree, and the stored numbers would be wrong as soon as the recursion placed a stone. Keeping them current through `putBlack` and `takeBlack` costs eight small writes per stone and leaves a single way to read a line.

With the lengths stored, steps 1 to 3 no longer need the stone on the board. The row through m is its two stored lengths plus one, and the ends, the blacks beyond them and the open cells of a straight four all lie outside that row. Only step 4 needs m to be present, since the straight-four cell must be tested with m in place. So `foulAt` takes over the body of `foulWithStone` and puts the stone down just around the double-three check. That check has several early returns, so I move it into a function of its own, `twoRealThrees`, and then one `takeBlack` after the call covers every way out.

Take a 15 x 15 board with blacks at columns 5 and 6 of row 7 and at rows 5 and 6 of column 7, and test column 7, row 7. The stride is 16, so that cell has padded index 136. Today `blacksFrom` steps over 135 and 134, stops at 133, and returns 2; the other side returns 0, so `run` is 3, `lo` is 133 and `hi` is 137. With stored lengths, the entry of 136 against the row direction is already 2 and the other is 0, which gives the same three values without a walk.

The column gives a second line of the same shape, so `three_lines` is 2 and the recursion runs. Putting the stone on 136 writes 3 into the entry of 133 that points along the row, so the test of 133 sees a row of four: one straight four and no foul. The column's straight-four cell is no foul either, `threes` reaches 2, and the cell is a foul under both versions. Afterwards `takeBlack` writes 2 back into 133's entry and 0 into the matching entry of 137. For an empty cell with no stones near it, the present code writes the scratch board twice and makes the sixteen calls, while the new code reads zeros and returns without writing anything.

The edge needs some care. The bounding cell of a row can be part of the frame, so `putBlack` may write an entry there, and one frame column serves as the right of one row and the left of the next. That is safe because `viewLine` reads the entries past an end only when that end is `EMPTY`, which a frame cell never is. The furthest index reached is the one diagonally outside the last cell, and it still lies within `MAX_PADDED`.

`copyBoard` can build the lengths in its existing single pass. It clears `runs`, marks the empty cells, and calls `putBlack` for each stone of the first colour; stones of the other colour keep the initial `BLOCKED`. The order does not matter, because the lengths depend only on the blacks placed so far. The `step` array has to be filled before this loop, and it already is.

There is a price. `runs` takes 3704 bytes, and a single `isRenjuFoul` call now pays for clearing them and for entering every black stone, even when its own answer is simple. I accept that because the cost per stone is fixed and the listing pays it once for the whole board, but the single query should be measured alongside the list in `bench/renju_foul_bench.cpp` before this is considered settled.

A test should pin down that no trace of one cell's test leaks into the next. The direct way is to compare the list with a fresh `isRenjuFoul` for every cell, since each of those calls starts from its own copy. The boards should include double threes whose straight-four cell is itself a foul, rows that touch the edges and corners, and both board sizes. A wrong restore in `takeBlack` would then show up as a disagreement on some later cell, while an error common to both needs positions with known answers.

@@ -14,6 +14,7 @@
 #include "threats/renju_foul.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,20 +22,54 @@
 constexpr uint8_t BLACK = 1;
 constexpr uint8_t BLOCKED = 2;  // a stone of the other colour, or off the board
 
-// The board with a one-cell frame of BLOCKED around it, so that every walk
-// along a line stops at the edge without a bounds test. Padded index:
+// The board with a one-cell frame of BLOCKED around it, so that every row of
+// blacks ends at the edge without a bounds test. Padded index:
 // (y + 1) * stride + x + 1 with stride = size + 1, so the column of index
 // 0 mod stride is the frame on the left of one row and the right of the row
 // above.
 constexpr int MAX_PADDED = (20 + 2) * (20 + 1) + 1;
 
+// The two sides of a cell along a direction: against its step and with it.
+constexpr int BACK = 0;
+constexpr int AHEAD = 1;
+
+// runs[p][d][side] is the length of the row of blacks that starts right next
+// to p on that side in direction d. It is kept right for every cell of the
+// board without a black stone; a stone changes it only at the two cells that
+// end its row. A black cell's own entries stay as they were when its stone
+// was put down, which is what taking the stone off again needs.
 struct FoulBoard {
     uint8_t cell[MAX_PADDED];
+    uint8_t runs[MAX_PADDED][4][2];
     int stride;
     int step[4];  // along a row, a column, the diagonal, the anti-diagonal
 };
 
 int paddedIndex(const FoulBoard& b, Cell cell, int size) { return (cell / size + 1) * b.stride + cell % size + 1; }
+
+// Puts a black stone on p: the cells at both ends of the row it joins now
+// see the whole row.
+void putBlack(FoulBoard& b, int p) {
+    b.cell[p] = BLACK;
+    for (int d = 0; d < 4; ++d) {
+        const int s = b.step[d], back = b.runs[p][d][BACK], ahead = b.runs[p][d][AHEAD];
+        const uint8_t run = static_cast<uint8_t>(back + 1 + ahead);
+        b.runs[p - (back + 1) * s][d][AHEAD] = run;
+        b.runs[p + (ahead + 1) * s][d][BACK] = run;
+    }
+}
+
+// Takes the stone on p off again. Stones come off in the reverse order of
+// putBlack, so p's entries still describe the two pieces its row falls into.
+void takeBlack(FoulBoard& b, int p) {
+    b.cell[p] = EMPTY;
+    for (int d = 0; d < 4; ++d) {
+        const int s = b.step[d];
+        const uint8_t back = b.runs[p][d][BACK], ahead = b.runs[p][d][AHEAD];
+        b.runs[p - (back + 1) * s][d][AHEAD] = back;
+        b.runs[p + (ahead + 1) * s][d][BACK] = ahead;
+    }
+}
 
 void copyBoard(const Position& pos, FoulBoard& b) {
     const int size = pos.size;
@@ -44,21 +79,20 @@
     b.step[2] = b.stride + 1;
     b.step[3] = b.stride - 1;
     for (uint8_t& c : b.cell) c = BLOCKED;
+    std::memset(b.runs, 0, sizeof(b.runs));
     for (int e = 0; e < size * size; ++e) {
         const uint16_t stone = pos.board[e];
-        b.cell[paddedIndex(b, static_cast<Cell>(e), size)] =
-            stone == 0 ? EMPTY : stone == pos.first_colour ? BLACK : BLOCKED;
-    }
-}
-
-int blacksFrom(const FoulBoard& b, int p, int s) {
-    int n = 0;
-    while (b.cell[p] == BLACK) ++n, p += s;
-    return n;
-}
-
-// One direction through a black stone m: its row of blacks runs between the
-// cells lo and hi (exclusive), and the blacks right beyond them.
+        const int p = paddedIndex(b, static_cast<Cell>(e), size);
+        if (stone == 0)
+            b.cell[p] = EMPTY;
+        else if (stone == pos.first_colour)
+            putBlack(b, p);
+    }
+}
+
+// One direction through the cell m, seen as if a black stone stood on it: its
+// row of blacks runs between the cells lo and hi (exclusive), and the blacks
+// right beyond them.
 struct LineView {
     int run;        // blacks in m's row, m included
     int lo, hi;     // the cells just outside that row
@@ -66,14 +100,14 @@
     int beyond_hi;
 };
 
-LineView viewLine(const FoulBoard& b, int m, int s) {
+LineView viewLine(const FoulBoard& b, int m, int d) {
     LineView v;
-    const int back = blacksFrom(b, m - s, -s), ahead = blacksFrom(b, m + s, s);
+    const int s = b.step[d], back = b.runs[m][d][BACK], ahead = b.runs[m][d][AHEAD];
     v.run = back + 1 + ahead;
     v.lo = m - (back + 1) * s;
     v.hi = m + (ahead + 1) * s;
-    v.beyond_lo = b.cell[v.lo] == EMPTY ? blacksFrom(b, v.lo - s, -s) : 0;
-    v.beyond_hi = b.cell[v.hi] == EMPTY ? blacksFrom(b, v.hi + s, s) : 0;
+    v.beyond_lo = b.cell[v.lo] == EMPTY ? b.runs[v.lo][d][BACK] : 0;
+    v.beyond_hi = b.cell[v.hi] == EMPTY ? b.runs[v.hi][d][AHEAD] : 0;
     return v;
 }
 
@@ -87,30 +121,24 @@
 // True when filling the empty cell c, next to m's row on the side s points
 // to, makes a straight four: a row of four whose ends open and lie on no
 // further black (each end would be an exact five, not an overline). far is
-// the other end of the row, beyond_far the blacks past it.
-bool makesStraightFour(const FoulBoard& b, int c, int s, int merged, int far, int beyond_far) {
-    if (merged != 4 || b.cell[far] != EMPTY || beyond_far != 0) return false;
-    const int end = c + s * (1 + blacksFrom(b, c + s, s));
+// the other end of the row; beyond and beyond_far count the blacks past c
+// and past far, run those of m's row.
+bool makesStraightFour(const FoulBoard& b, int c, int s, int run, int beyond, int far, int beyond_far) {
+    if (run + 1 + beyond != 4 || b.cell[far] != EMPTY || beyond_far != 0) return false;
+    const int end = c + s * (1 + beyond);
     return b.cell[end] == EMPTY && b.cell[end + s] != BLACK;
 }
 
-bool foulWithStone(FoulBoard& b, int m);
-
-// The test of an empty cell: the stone goes on the scratch board for the
-// time of the test.
-bool foulAt(FoulBoard& b, int p) {
-    b.cell[p] = BLACK;
-    const bool foul = foulWithStone(b, p);
-    b.cell[p] = EMPTY;
-    return foul;
-}
-
-bool foulWithStone(FoulBoard& b, int m) {
+bool twoRealThrees(FoulBoard& b, const int three_cells[4][2], int three_lines);
+
+// The test of an empty cell m. Steps 1 to 3 read only what lies around m's
+// rows, so the stone goes on the scratch board for step 4 alone.
+bool foulAt(FoulBoard& b, int m) {
     LineView lines[4];
     bool overline = false;
     // 1-2. A five anywhere comes before an overline anywhere.
     for (int d = 0; d < 4; ++d) {
-        lines[d] = viewLine(b, m, b.step[d]);
+        lines[d] = viewLine(b, m, d);
         if (lines[d].run == 5) return false;
         overline |= lines[d].run >= 6;
     }
@@ -129,10 +157,10 @@
         // have to fit inside the four cells of the straight four.
         if (line_fours > 0) continue;
         if (b.cell[v.lo] == EMPTY &&
-            makesStraightFour(b, v.lo, -s, v.run + 1 + v.beyond_lo, v.hi, v.beyond_hi))
+            makesStraightFour(b, v.lo, -s, v.run, v.beyond_lo, v.hi, v.beyond_hi))
             three_cells[d][0] = v.lo;
         if (b.cell[v.hi] == EMPTY &&
-            makesStraightFour(b, v.hi, s, v.run + 1 + v.beyond_hi, v.lo, v.beyond_lo))
+            makesStraightFour(b, v.hi, s, v.run, v.beyond_hi, v.lo, v.beyond_lo))
             three_cells[d][1] = v.hi;
         three_lines += three_cells[d][0] >= 0 || three_cells[d][1] >= 0;
     }
@@ -140,6 +168,15 @@
     // 4. The recursion only where shapes alone would make a double three.
     //    Each level puts one more stone on the board, so it ends.
     if (three_lines < 2) return false;
+    putBlack(b, m);
+    const bool foul = twoRealThrees(b, three_cells, three_lines);
+    takeBlack(b, m);
+    return foul;
+}
+
+// Step 4, with m on the board: true when at least two of the three_lines
+// lines that have a straight-four cell have one that is no foul itself.
+bool twoRealThrees(FoulBoard& b, const int three_cells[4][2], int three_lines) {
     int threes = 0;
     for (int d = 0; d < 4; ++d) {
         if (three_cells[d][0] < 0 && three_cells[d][1] < 0) continue;
